When the experience table lacks a row for some level, the experience answers around that gap are wrong. A total of INT_MAX climbs past the gap, GetLevelUpNeedExp returns a huge negative or slightly-too-small number next to it, and CalcLevelProgress shows a full bar at level 1 when level 1 has no row. A gap should end the ladder for any total. The experience needed into or out of a missing level should read INT_MAX, and progress should read 0 while a gap blocks the next level. Tables without gaps must answer as they do today.

The experience functions all get their thresholds from GetMinExp, which returns INT_MAX when a level has no row. That is a sensible answer for a caller that asks for one threshold. The trouble starts when the other functions treat the result as an ordinary number, because they compare with it, subtract it and divide by the difference. INT_MAX then stops meaning that the row is missing and becomes a very large threshold.

The header promises that a gap in the table ends the walk in GetLevel. The present loop keeps that promise only for totals below INT_MAX, and the comment in GetMinExp admits as much. The condition is `_exp >= GetMinExp(level)`, so a total equal to INT_MAX satisfies it at a missing row, and the walk continues on the other side of the gap.

Take thresholds 0 and 100 for levels 1 and 2, no row for level 3, and 450 for level 4. GetLevel(INT_MAX) passes 0 and 100, then compares INT_MAX with INT_MAX at level 3, passes again, and ends at level 4. CalcLevelProgress then sees the top level and returns 1. With the rows themselves deciding, the same total stops at level 2 and its progress is 0.

GetLevelUpNeedExp goes wrong on the same table in two ways. For level 2 it computes INT_MAX minus 100, which is 2147483547, a number that is neither a real requirement nor the value the function uses for no next level. For level 3 it computes 450 minus INT_MAX, which is -2147483197. The 64-bit subtraction and the clamp keep this free of overflow, but they cannot make it meaningful. I want INT_MAX for both levels.

That negative number can reach a player. PlayerInfoPage turns GetLevelUpNeedExp(MaxLevel() - 1) into text, so a table whose second-highest level is missing would put a negative requirement on the page. INT_MAX is not pretty either, but it is already what the function returns at the top, so callers have to cope with it anyway.

CalcLevelProgress inherits both faults. Suppose the table has no row 1, but has 100 for level 2 and 250 for level 3. A total of 50 stays at level 1, and the needed experience comes out as 100 minus INT_MAX, which is negative. The test for equal or falling thresholds catches it and returns 1, so the player sees a full bar on a level that cannot be left. The right answer there is 0.

With the gap above the current level the bar is wrong in the other direction, because it creeps along a span that does not exist. In the first table a total of 1000000000 stands at level 2, and the present division gives roughly 0.47. A total of 180 gives a fraction so small that it looks like 0. Returning 0 in both cases says plainly that there is no next threshold to measure against.

One option is to keep the loop and add a special case for INT_MAX. That would break a legitimate row whose threshold really is INT_MAX, since the number alone cannot tell a missing row from a real one. Only the presence of the row can. Changing GetMinExp to return something else is no option either, because its INT_MAX for a missing row is documented and UserProfile reads GetMinExp(MaxLevel()) as its cap.

So I let a single walk over expDataDic produce the level, its row and the row directly above it, with a null pointer wherever a row is missing. The map is ordered by level, so after finding key 1 the walk only has to check that the following key is exactly one higher. GetLevel returns the level from that walk, and CalcLevelProgress uses all three results, so the two cannot disagree about where a total stands. It also replaces a separate lookup for each level.

The walk must keep one detail of the present loop. A total below the first threshold still answers level 1, and the loop stops there without looking at level 2. If level 1 asks for 100 and level 2 for 50, a total of 60 is level 1 today. A walk that only compared with the next threshold would wrongly answer level 2, so I record whether the first threshold is reached and do not climb without it.

The subtraction moves into a small helper that takes two rows and returns INT_MAX when either is missing. GetLevelUpNeedExp and CalcLevelProgress both use it, so they share the same clamped span as now. The 64-bit arithmetic stays, because two real thresholds of opposite sign can still differ by more than an int holds. GetLevelUpNeedExp keeps its early return at or past maxLevel, which also protects `_level + 1` from overflowing.

For complete tables the results stay as they are. With 0, 100 and 250, a total of 180 still gives level 2, a span of 150 and a progress of about 0.53. An empty table still answers level 1, INT_MAX and a full bar: the walk finds no key 1, and level 1 is compared with a maxLevel of 0. That is why the top-level test has to come before the new test for missing rows.

Some comments need to follow. The one in GetMinExp speaks of the walk in GetLevel, which no longer calls it. The one beside the reset of maxLevel says that the experience functions take a positive value as proof that rows exist, whereas after the change they read it as the top level. The summary at the top of the file should also say that a missing row ends the ladder. The declarations need no change, because GetLevel finally matches its documented contract and no signature moves.

Tests should pin the first table with GetLevel(INT_MAX) equal to 2, GetLevelUpNeedExp equal to INT_MAX for levels 2 and 3, and CalcLevelProgress(1000000000) equal to 0. A table without row 1 should give level 1 and progress 0 for a total of 50. I would add a complete table whose last threshold is INT_MAX, where a total of INT_MAX still reaches the top, to show that the number itself is no longer taken for a gap. The case of 100 and 50 with a total of 60 belongs there too, since it is the easiest one to break.

@@ -1,8 +1,9 @@
 /*
  * Loads the experience table and the military rank table and answers questions about a player's
  * level from them. The value getters go through one row lookup that clamps the level into the
- * table's range, while the experience functions compare a total with the rows' thresholds. Levels
- * start at 1, and maxLevel is the highest key read, with 0 standing for an empty table.
+ * table's range, while GetLevel and CalcLevelProgress share one walk up the rows, for which a
+ * missing row is the end of the ladder. Levels start at 1, and maxLevel is the highest key read,
+ * with 0 standing for an empty table.
  */
 #include "game/data/tables/ExpDataMgr.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 const ConfigReloadList::Entry<ExpDataMgr> reload(ConfigReloadOrder::ExpDataMgr, "ExpDataMgr");
+
+using LevelRow = ExpDataMgr::LevelCfgAttr;
+
+// Where a total of experience stands on the ladder. The plain pointers must not be kept over a
+// reload.
+struct LadderSpot {
+    int level = 1;
+    const LevelRow* row = nullptr;   // the row of `level`; null when level 1 has none
+    const LevelRow* next = nullptr;  // the row right above; null before a gap and at the top
+};
+
+// Walks up from level 1 while the total reaches the next threshold. Only a row that exists can be
+// climbed to, so no total passes a gap, not even INT_MAX. The thresholds must rise with the level,
+// since the walk stops at the first one not reached.
+LadderSpot LocateTotal(const std::map<int, std::shared_ptr<const LevelRow>>& rows, int total) {
+    LadderSpot spot;
+    auto it = rows.find(spot.level);
+    if (it == rows.end()) return spot;
+    spot.row = it->second.get();
+    // A total below the first threshold stays on level 1, even if level 2 asks for less.
+    const bool started = total >= spot.row->exp;
+    // The map is ordered by level, so the following entry is either the next level or proof of a
+    // gap.
+    for (++it; it != rows.end() && it->first == spot.level + 1; ++it) {
+        spot.next = it->second.get();
+        if (!started || total < spot.next->exp) break;
+        spot.level = it->first;
+        spot.row = spot.next;
+        spot.next = nullptr;
+    }
+    return spot;
+}
+
+// The experience from one row's threshold to the other's; out of reach when either is missing.
+int ThresholdSpan(const LevelRow* from, const LevelRow* to) {
+    if (!from || !to) return INT_MAX;
+    // Subtracted in 64 bits because thresholds of opposite sign can differ by more than an int
+    // holds.
+    const std::int64_t span = static_cast<std::int64_t>(to->exp) - from->exp;
+    return static_cast<int>(std::clamp<std::int64_t>(span, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 void ExpDataMgr::LoadConfig() {
@@ -25,8 +67,8 @@
 
 void ExpDataMgr::LoadExpData() {
     expDataDic.clear();
-    // Reset together with the rows, since Row and the experience functions take a positive value
-    // as proof that rows exist.
+    // Reset together with the rows, since Row takes a positive value as proof that rows exist and
+    // the experience functions read it as the top level.
     maxLevel = 0;
     auto table = ConfigTable::ReadObject("expData");
     if (!table) return;
@@ -100,40 +142,38 @@
 
 int ExpDataMgr::GetMinExp(int _level) const {
     const LevelCfgAttr* row = Row(_level);
-    // A missing row counts as out of reach rather than free, so the walk in GetLevel does not pass
-    // a gap for any total below INT_MAX.
+    // A missing row counts as out of reach rather than free. INT_MAX may also be a real threshold,
+    // so the functions below test for the row itself instead of this value.
     return row ? row->exp : INT_MAX;
 }
 
 int ExpDataMgr::GetLevelUpNeedExp(int _level) const {
     // This test also keeps _level + 1 below from overflowing.
-    if (maxLevel <= 0 || _level >= maxLevel) return INT_MAX;
-    // Subtracted in 64 bits because a missing row's INT_MAX minus a negative threshold would not
-    // fit an int.
-    const std::int64_t need = static_cast<std::int64_t>(GetMinExp(_level + 1)) - GetMinExp(_level);
-    return static_cast<int>(std::clamp<std::int64_t>(need, INT_MIN, INT_MAX));
+    if (_level >= maxLevel) return INT_MAX;
+    // A gap on either side gives INT_MAX as well, and so does an empty table.
+    return ThresholdSpan(Row(_level), Row(_level + 1));
 }
 
 int ExpDataMgr::GetLevel(int _exp) const {
-    if (maxLevel <= 0) return 1;
-    int result = 1;
-    // Stops at the first threshold not reached, so the thresholds must rise with the level. With
-    // 0, 100 and 250 for levels 1 to 3, a total of 180 gives level 2.
-    for (int level = 1; level <= maxLevel && _exp >= GetMinExp(level); ++level) result = level;
-    return result;
+    // With 0, 100 and 250 for levels 1 to 3, a total of 180 gives level 2. An empty table gives
+    // level 1.
+    return LocateTotal(expDataDic, _exp).level;
 }
 
 float ExpDataMgr::CalcLevelProgress(int _exp) const {
     if (_exp < 0) _exp = 0;
-    const int level = GetLevel(_exp);
+    const LadderSpot spot = LocateTotal(expDataDic, _exp);
     // The top level shows a full bar, and so does an empty table, where level 1 is compared with
     // 0.
-    if (level >= maxLevel) return 1.0f;
-    const int need = GetLevelUpNeedExp(level);
+    if (spot.level >= maxLevel) return 1.0f;
+    // Below the top a missing row means a gap: the level cannot be left, so nothing of it counts
+    // as done.
+    if (!spot.row || !spot.next) return 0.0f;
+    const int need = ThresholdSpan(spot.row, spot.next);
     // Equal or falling thresholds leave no span to divide by and count as full.
     if (need <= 0) return 1.0f;
     // Continuing with thresholds 100 and 250, a total of 180 has done 80 of 150, about 0.53.
-    const double done = static_cast<double>(_exp) - GetMinExp(level);
+    const double done = static_cast<double>(_exp) - spot.row->exp;
     // Below the first row's experience the walk still answers level 1: no progress yet.
     return static_cast<float>(std::clamp(done / need, 0.0, 1.0));
 }
